The list window tests pack unrelated behaviours into three long cases, so a failed assertion early on hides the later checks, and state left by one part leaks into the next. Give these their own cases: refused searches, Enter in the search box, hiding and reopening the find window, saving lyrics, editing them, and unticking their box.

Cover more as well: wildcard runs and alternatives, a regex alternative, a plain search that hits every row, starting over after the last match, Chinese names exported in both encodings, and a lyrics editor closed without confirming. Keep every existing check.

The find test currently starts with the menu items, the F3 shortcut and the window title, goes on to the refusal of an empty search text, and then runs a table of search modes. After the table it checks that wildcard and regex exclude each other, that Enter searches, that the menu item hides the window, and that 下一个 opens it again. The lyrics test is built the same way: saving, the refusal for a file that is not music, the editor, and the tick box all share one window.

The cost shows when something breaks. ASSERT_TRUE(f && f->isVisible()) ends the whole test, so a find window that fails to open also takes away the result for every later part. The parts also lean on each other's state. The Enter check, for instance, runs with whatever the last row of the mode table left in the check boxes, and nothing at that point says so.

I want one test per behaviour, each with its own main window. Giving the existing parts more comments would not fix the masking, and SCOPED_TRACE would only label failures without separating state. Each extra test pays for another window start, which is a fair price for a failure that names the broken behaviour.

Splitting means repeating the set-up, so the fixture needs a few helpers. openFind and openExportConfig go through the real menu items and check that the window is visible, so each user of them still exercises the menu. tickedLyricsBox enables and ticks the 歌词 box and fills its slot, which three tests need. The helpers return the widget, and the tests that go on to use a find or export window still assert that the pointer is not null before they do.

The export steps repeat the same three lines: export to outPath, settle, read the file. They also write to the same path each time, so an export that silently wrote nothing would leave the previous bytes to be compared. The expected texts differ, so the check would still fail, but it would show the old content as if it were new. The exported helper removes the file first; a missing export then reads as an empty string, which points straight at the cause.

The mode table has one wildcard pattern, a?.txt, and one regex, ^a\d. Neither tries "*" or an alternative. The program's wildcard matcher, which the find window shares, turns "." into "\.", "*" into ".*" and "?" into ".?", and leaves "|" alone as a separator. That rule deserves to be pinned at the level of the window, because it is what a user types against.

Take b.txt|a2.txt on the list a1.txt, b.txt, a2.txt, abc.txt, ABC.txt. It becomes b\.txt|a2\.txt, and without fuzzy matching the first match has to be the whole name. Row 2 and row 3 qualify. abc.txt does not, because neither alternative occurs in it. The pattern *2.txt becomes .*2\.txt and matches only row 3. Under the present table neither input is tried at all.

I choose the new patterns so that letter case cannot change the answer. Something like a*.txt would raise the question of whether ABC.txt counts, and that depends on the case box, which the table does not set. For the same reason the new plain case searches for .txt anywhere: every name holds it in lower case, so the rows are 1 to 5 and F3 has to step through the whole list. The new regex ^(b|a2)\. gives rows 2 and 3.

The table currently ends each mode with the 找不到 notice and a found row of 0. It never checks that the search is usable afterwards. I add one more press of the find button there and expect the first row of the mode again: 4 for abc.txt, 1 for a?.txt. This also leaves a match on record when the next mode begins, where today it always begins from 0, so the reset at the start of a mode has something real to clear.

The empty search text moves into a test of its own, together with a search for zzz in a list of a.txt and b.txt. That second search has no earlier match to step from, so it covers a miss on the very first attempt. It should leave the found row at 0 and show 找不到, the same outcome the table already expects once its matches run out.

The Enter test and the menu test get short lists in which b.txt is row 2, so the expected number stays the same as now. The menu test first finds b.txt and only then hides the window and changes the text to zzz. I keep that order on purpose, because today's sequence also has row 2 on record at that moment; starting from nothing found would make the check weaker.

On the export side, all names so far are ASCII, and the only Chinese text comes from the template. A list of 甲.txt and 乙.txt closes that gap for full paths. With the default settings the file should hold both paths through diskToGb, joined by "\r\n". Once UTF-8 is stored, it should hold the paths as they are on disk, joined by "\n". The template checks stay as they are, and reopening the window now also checks that the same window object comes back.

For lyrics, the present test only confirms the editor with 按钮确定. Closing it is the other way out, and there the slot has to keep 旧\r\n词 even though the editor's text was changed to 新. I assert only the slot's text in that case. What the tick should look like after a closed editor is not settled by any existing check, so I do not want to invent an answer.

The tick box test used to reuse the box after an edit and reset the opened flag. On its own it declares the flag afresh and ticks the box through the helper, so it no longer depends on an editor having run before it. It still clicks the indicator and waits to see that no dialog appears. Nothing here needs a new include, because the window, widget and codec headers these tests use are already in place.

@@ -57,6 +57,34 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Opens the find window through its menu item.
+    FindWindow* openFind(MainWindow& w) {
+        w.action(QStringLiteral("&2、视图/&6、查找表项/&1、查找..."))->trigger();
+        EXPECT_TRUE(w.findWindow() && w.findWindow()->isVisible());
+        return w.findWindow();
+    }
+    // Opens the export window through its menu item.
+    ExportConfigWindow* openExportConfig(MainWindow& w) {
+        w.action(QStringLiteral("&3、功能/&1、列表操作/&2、导出配置..."))->trigger();
+        EXPECT_TRUE(w.exportConfigWindow() && w.exportConfigWindow()->isVisible());
+        return w.exportConfigWindow();
+    }
+    // Exports the list to a file and returns the file's bytes.
+    std::string exported(MainWindow& w) {
+        const fs::path out = m_dir->path() / "导出.txt";
+        fs::remove(out); // so that an earlier export is never read again
+        w.exportListNow(QString::fromStdString(out.string()));
+        settle();
+        return readAll(out);
+    }
+    // The 歌词 box, enabled and ticked, with `lyrics` in its slot.
+    QCheckBox* tickedLyricsBox(MainWindow& w, const QString& lyrics) {
+        auto* box = in<QCheckBox>(w.panelWindow(), "选择框标签8");
+        box->setEnabled(true);
+        box->setChecked(true);
+        in<QLineEdit>(w.panelWindow(), "编辑框标签8")->setText(lyrics);
+        return box;
+    }
     // Runs one search through the button and waits for it.
     void findOnce(MainWindow& w) {
         QTest::mouseClick(in<QPushButton>(w.findWindow(), "按钮查找"), Qt::LeftButton);
@@ -66,19 +94,13 @@
 
 TEST_F(ListWindowsTest, FindStepsFromMatchToMatchInEachMode) {
     MainWindow& w = startWith({"a1.txt", "b.txt", "a2.txt", "abc.txt", "ABC.txt"});
-    QAction* find = w.action(QStringLiteral("&2、视图/&6、查找表项/&1、查找..."));
     QAction* next = w.action(QStringLiteral("&2、视图/&6、查找表项/&2、下一个"));
-    ASSERT_TRUE(find && next);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->shortcut(), QKeySequence(Qt::Key_F3));
-    find->trigger();
-    FindWindow* f = w.findWindow();
-    ASSERT_TRUE(f && f->isVisible());
+    FindWindow* f = openFind(w);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("查找表项"));
     QLineEdit* text = in<QLineEdit>(f, "编辑框查找字符串");
-
-    // Empty search text.
-    findOnce(w);
-    EXPECT_EQ(w.notices()->lastBalloonText(), QStringLiteral("查找源字符串不能为空"));
 
     struct Case {
         const char* mode;
@@ -90,8 +112,12 @@
     const Case cases[] = {
         {"plain, whole cell and case exact", QStringLiteral("abc.txt"), nullptr, false, {4}},
         {"plain, anywhere", QStringLiteral("a"), nullptr, true, {1, 3, 4, 5}},
+        {"plain, in every row", QStringLiteral(".txt"), nullptr, true, {1, 2, 3, 4, 5}},
         {"wildcard", QStringLiteral("a?.txt"), "选择框应用通配符", false, {1, 3}},
+        {"wildcard, any run", QStringLiteral("*2.txt"), "选择框应用通配符", false, {3}},
+        {"wildcard, alternatives", QStringLiteral("b.txt|a2.txt"), "选择框应用通配符", false, {2, 3}},
         {"regex", QStringLiteral("^a\\d"), "选择框应用正则", true, {1, 3}},
+        {"regex, alternatives", QStringLiteral("^(b|a2)\\."), "选择框应用正则", true, {2, 3}},
     };
     for (const Case& c : cases) {
         in<QCheckBox>(f, "选择框应用通配符")->setChecked(false);
@@ -115,7 +141,32 @@
         settle();
         EXPECT_EQ(w.fileList().lastFoundRow().load(), 0) << c.mode;
         EXPECT_EQ(w.notices()->lastBalloonTitle(), QStringLiteral("找不到")) << c.mode;
-    }
+        findOnce(w); // past the last match, a search starts over
+        EXPECT_EQ(w.fileList().lastFoundRow().load(), c.rows.front()) << c.mode;
+    }
+}
+
+TEST_F(ListWindowsTest, FindSaysWhyThereIsNoMatch) {
+    MainWindow& w = startWith({"a.txt", "b.txt"});
+    FindWindow* f = openFind(w);
+    ASSERT_NE(f, nullptr);
+
+    // Empty search text.
+    findOnce(w);
+    EXPECT_EQ(w.notices()->lastBalloonText(), QStringLiteral("查找源字符串不能为空"));
+
+    // A text no row has.
+    in<QLineEdit>(f, "编辑框查找字符串")->setText(QStringLiteral("zzz"));
+    findOnce(w);
+    EXPECT_EQ(w.fileList().lastFoundRow().load(), 0);
+    EXPECT_EQ(w.notices()->lastBalloonTitle(), QStringLiteral("找不到"));
+}
+
+TEST_F(ListWindowsTest, EnterInTheSearchBoxSearches) {
+    MainWindow& w = startWith({"a.txt", "b.txt"});
+    FindWindow* f = openFind(w);
+    ASSERT_NE(f, nullptr);
+    QLineEdit* text = in<QLineEdit>(f, "编辑框查找字符串");
 
     // Wildcard and regex exclude each other; Enter in the search box searches.
     in<QCheckBox>(f, "选择框应用通配符")->setChecked(true);
@@ -126,6 +177,18 @@
     QTest::keyClick(text, Qt::Key_Return);
     settle();
     EXPECT_EQ(w.fileList().lastFoundRow().load(), 2);
+}
+
+TEST_F(ListWindowsTest, TheFindWindowIsHiddenByItsItemAndOpenedByNext) {
+    MainWindow& w = startWith({"a.txt", "b.txt"});
+    QAction* find = w.action(QStringLiteral("&2、视图/&6、查找表项/&1、查找..."));
+    QAction* next = w.action(QStringLiteral("&2、视图/&6、查找表项/&2、下一个"));
+    FindWindow* f = openFind(w);
+    ASSERT_TRUE(find && next && f);
+    QLineEdit* text = in<QLineEdit>(f, "编辑框查找字符串");
+    text->setText(QStringLiteral("b.txt"));
+    findOnce(w);
+    EXPECT_EQ(w.fileList().lastFoundRow().load(), 2);
 
     // The menu item hides the window again; "下一个" with nothing found opens it.
     find->trigger();
@@ -137,20 +200,15 @@
 
 TEST_F(ListWindowsTest, ExportWritesTheStoredForm) {
     MainWindow& w = startWith({"a.txt", "b.txt"});
-    w.action(QStringLiteral("&3、功能/&1、列表操作/&2、导出配置..."))->trigger();
-    ExportConfigWindow* config = w.exportConfigWindow();
-    ASSERT_TRUE(config && config->isVisible());
+    ExportConfigWindow* config = openExportConfig(w);
+    ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->windowTitle(), QStringLiteral("配置导出参数"));
     EXPECT_TRUE(in<QRadioButton>(config, "单选框全部")->isChecked());
     EXPECT_TRUE(in<QRadioButton>(config, "单选框完整路径")->isChecked());
 
-    const fs::path out = m_dir->path() / "导出.txt";
-    const QString outPath = QString::fromStdString(out.string());
     in<QPushButton>(config, "按钮立即导出"); // exists; the dialog path is the menu's
-    w.exportListNow(outPath);
-    settle();
     const std::string folder = diskToGb((m_dir->path() / "list").string());
-    EXPECT_EQ(readAll(out), folder + "/a.txt\r\n" + folder + "/b.txt");
+    EXPECT_EQ(exported(w), folder + "/a.txt\r\n" + folder + "/b.txt");
     EXPECT_EQ(w.notices()->lastBalloonText(), QStringLiteral("导出成功"));
 
     // A template, stored with 应用, is what the next export writes.
@@ -159,12 +217,10 @@
     QTest::mouseClick(in<QPushButton>(config, "按钮确定"), Qt::LeftButton);
     EXPECT_FALSE(config->isVisible());
     EXPECT_EQ(w.notices()->lastBalloonTitle(), QStringLiteral("已保存"));
-    w.exportListNow(outPath);
-    settle();
-    EXPECT_EQ(readAll(out), "a.txt - " + utf8ToGb("名") + "\r\nb.txt - " + utf8ToGb("名"));
+    EXPECT_EQ(exported(w), "a.txt - " + utf8ToGb("名") + "\r\nb.txt - " + utf8ToGb("名"));
 
     // Reopened, the window shows the stored template.
-    w.action(QStringLiteral("&3、功能/&1、列表操作/&2、导出配置..."))->trigger();
+    EXPECT_EQ(openExportConfig(w), config);
     EXPECT_TRUE(in<QRadioButton>(config, "单选框自由组合")->isChecked());
     EXPECT_EQ(in<QLineEdit>(config, "编辑框导出组合")->text(), QStringLiteral("#1 - 名"));
 
@@ -172,9 +228,19 @@
     EXPECT_TRUE(in<QRadioButton>(config, "单选框导出GBK")->isChecked());
     in<QRadioButton>(config, "单选框导出UTF8")->setChecked(true);
     QTest::mouseClick(in<QPushButton>(config, "按钮确定"), Qt::LeftButton);
-    w.exportListNow(outPath);
-    settle();
-    EXPECT_EQ(readAll(out), "a.txt - 名\nb.txt - 名");
+    EXPECT_EQ(exported(w), "a.txt - 名\nb.txt - 名");
+}
+
+TEST_F(ListWindowsTest, ExportWritesChineseNamesInBothEncodings) {
+    MainWindow& w = startWith({"甲.txt", "乙.txt"});
+    const std::string folder = (m_dir->path() / "list").string();
+    EXPECT_EQ(exported(w), diskToGb(folder + "/甲.txt") + "\r\n" + diskToGb(folder + "/乙.txt"));
+
+    ExportConfigWindow* config = openExportConfig(w);
+    ASSERT_NE(config, nullptr);
+    in<QRadioButton>(config, "单选框导出UTF8")->setChecked(true);
+    QTest::mouseClick(in<QPushButton>(config, "按钮确定"), Qt::LeftButton);
+    EXPECT_EQ(exported(w), folder + "/甲.txt\n" + folder + "/乙.txt");
 }
 
 TEST_F(ListWindowsTest, ExportOfAnEmptyListSaysSo) {
@@ -183,7 +249,7 @@
     EXPECT_EQ(w.notices()->lastBalloonTitle(), QStringLiteral("无数据"));
 }
 
-TEST_F(ListWindowsTest, LyricsAreSavedAndEdited) {
+TEST_F(ListWindowsTest, LyricsAreSavedToAFile) {
     MainWindow& w = startWith({"song.mp3", "notes.txt"});
     QAction* extract = w.action(QStringLiteral("&3、功能/&7、提取歌词..."));
     ASSERT_NE(extract, nullptr);
@@ -206,14 +272,13 @@
     w.fileList().setSelected(1, true);
     extract->trigger();
     EXPECT_EQ(w.notices()->lastBalloonText(), QStringLiteral("这不是一个MP3音乐文件！"));
-
+}
+
+TEST_F(ListWindowsTest, LyricsAreEditedFromTheCaptionOfTheirBox) {
+    MainWindow& w = startWith({"song.mp3", "notes.txt"});
     // A press on the checked 歌词 box opens the editor with the slot's text; 确定 copies it back.
-    PanelWindow* panels = w.panelWindow();
-    auto* box = in<QCheckBox>(panels, "选择框标签8");
-    auto* slot = in<QLineEdit>(panels, "编辑框标签8");
-    box->setEnabled(true);
-    box->setChecked(true);
-    slot->setText(QStringLiteral("旧\r\n词"));
+    QCheckBox* box = tickedLyricsBox(w, QStringLiteral("旧\r\n词"));
+    auto* slot = in<QLineEdit>(w.panelWindow(), "编辑框标签8");
     bool opened = false;
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<LyricsEditWindow*>(modal);
@@ -230,12 +295,32 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(slot->text(), QStringLiteral("新\r\n词"));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
-
+}
+
+TEST_F(ListWindowsTest, ClosingTheLyricsEditorKeepsTheSlot) {
+    MainWindow& w = startWith({"song.mp3", "notes.txt"});
+    QCheckBox* box = tickedLyricsBox(w, QStringLiteral("旧\r\n词"));
+    const QPoint caption(box->width() - 4, box->height() / 2);
+    bool opened = false;
+    whenModal([&](QWidget* modal) {
+        opened = true;
+        in<QPlainTextEdit>(modal, "编辑框歌词")->setPlainText(QStringLiteral("新"));
+        modal->close(); // without 确定
+    });
+    QTest::mousePress(box, Qt::LeftButton, {}, caption);
+    EXPECT_TRUE(opened);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, caption);
+    EXPECT_EQ(in<QLineEdit>(w.panelWindow(), "编辑框标签8")->text(), QStringLiteral("旧\r\n词"));
+}
+
+TEST_F(ListWindowsTest, AClickOnTheLyricsTickOpensNoEditor) {
+    MainWindow& w = startWith({"song.mp3", "notes.txt"});
+    QCheckBox* box = tickedLyricsBox(w, QStringLiteral("旧\r\n词"));
     // A click on the tick box itself unticks it, with no editor.
     QStyleOptionButton option;
     option.initFrom(box);
     const QPoint tick = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-    opened = false;
+    bool opened = false;
     whenModal([&](QWidget* modal) {
         opened = true;
         modal->close();
